An accented letter that arrives as a plain letter plus a combining mark is sent badly in PDU mode. "e" followed by U+0301 is the é of the 7-bit alphabet, yet it moves the whole text to UCS2 and can turn one message into two. When a text does need UCS2, a part can also end between a letter and its mark, so the next part opens with a stray accent.

Such letters should go out as the single accented character where that saves room or allows the 7-bit alphabet. A mark should stay in its letter's part when one part can hold both. The announced plan must match what is sent.

splitText hands the text to encodeGsmSeptets exactly as typed. That function returns std::nullopt when a character is in neither the default alphabet nor its extension table, and a combining mark such as U+0301 is in neither. So one "e" plus U+0301 sends the whole text down the UCS2 path, although é itself has a septet. The operator sees the same letter on the screen either way and has no way to tell why the message became more expensive.

The cost is easy to work out. Take 99 letters "a" followed by "e" and U+0301, which makes 101 UTF-16 units. Today encodeGsmSeptets refuses it, 101 is above the 70 units of a single UCS2 message, and the text goes as two parts of 67 and 34 units. With the accent composed, the text is 100 characters of the 7-bit alphabet, which is 100 septets and fits one message.

The second weakness is in the UCS2 loop. It takes up to 67 units and steps back by one only when the last unit taken is a high surrogate. It never looks at the unit after the cut, so a combining mark there is separated from its letter. The phone joins the parts again if all goes well, but a phone that shows them one by one displays a bare accent at the start of the later part. The surrogate check already protects one kind of character made of two units, and a letter with its mark deserves the same care.

For the coding, I compose the text with QString::normalized and NormalizationForm_C before asking for septets. The alternative is to teach the alphabet lookup about pairs of letter and mark, but that would repeat composition rules that Qt already has, and it would not help the UCS2 path. Composition also replaces a few single characters by their canonical equivalents: U+2126, the ohm sign, becomes the Greek capital omega, which is in the 7-bit alphabet. That is the same character to a reader, so I accept it as part of the same gain.

In UCS2 I am more careful about which form goes out. Composition usually shortens a text there too: "a" plus U+0301 is two units, while á is one, so a Spanish text with accents the 7-bit alphabet lacks can drop below the limit of 70. But normalization form C also takes some characters apart, for instance certain Hebrew presentation forms, and swaps compatibility ideographs for others without saving anything. So the composed text is used only when it is shorter than the typed one, and otherwise the units go out as typed. Composing therefore never lengthens a UCS2 message.

Composition does not remove the need for a better cut. Many combinations have no single character: "x" with an acute accent, Thai vowel signs, or an emoji followed by the variation selector U+FE0F. I put the question in a small predicate, cutsCharacter, which says whether a cut in front of a given unit divides a surrogate pair or separates a mark from what comes before it. The size of a part is then the largest one, up to perPart, whose end is not such a place.

An example at the boundary: 66 letters "a", then "x", then U+0301, then three more letters "a", 71 units in all. Nothing composes, so the typed text is used. Today the first part takes 67 units and ends with "x", and the second part has 4 units and starts with U+0301. With the new rule, the unit at index 67 is a mark, so the cut moves back to index 66 and the parts hold 66 and 5 units, with "x" and its accent together in the second.

Marks and surrogates can meet, so one step back is not enough. If an emoji occupies indexes 65 and 66 and U+FE0F is at index 67, a cut at 67 separates the selector, a cut at 66 divides the pair, and only a cut at 65 is clean. Walking back until the predicate is satisfied covers this. Some marks also lie beyond U+FFFF and are written as surrogate pairs themselves, so the predicate joins the pair before it asks QChar::isMark.

The walk must not end with an empty part, because `at` would then never advance and the loop would not finish. That could happen with a letter that carries 67 or more marks, which no part can hold. For that case the code falls back to today's rule: take a full part, or one unit less when the last unit is a high surrogate. The text is still sent and only that oversized character is divided.

I considered QTextBoundaryFinder with grapheme boundaries instead. It would also keep some longer emoji sequences together, but its results depend on the Unicode tables of the Qt release, and it treats CR LF as one character, which would move cuts that have nothing to do with accents. QChar::isMark keeps the rule narrow and sits naturally beside the QChar::isHighSurrogate call already in use. Sequences built with a zero-width joiner remain outside this work.

The plan and the encoder need no separate change of logic, since planSubmit gets its count from splitText and the encoder is meant to use the same pieces. The outbox sender reads the part count from planSubmit, so it gets the lower number too. A count can occasionally rise by one for a text dense in marks, because a part that gives up units to keep a letter whole pushes them forward. The traffic log probably shows the composed letter, as it reads what was sent.

Tests should pin the 101-unit text as Gsm7 with one part, and its PDU as equal to the one for the same text typed with é. They should also check the 66 and 5 split, the emoji with a selector at index 67, and a letter with around a hundred marks, which has to finish and lose no unit. A UCS2 text that composition does not shorten should come out exactly as typed. The existing case of 71 units with a high surrogate at index 66 must still give 66 and 5.

@@ -1,9 +1,10 @@
 /*
  * Turns a text and a number into the hex lines and lengths that send it in PDU mode, and words the
  * plan for the operator. Coding and splitting are decided in splitText alone, which the plan and
- * the encoder both call, so the two agree on coding and part count. The encoder then writes each
- * piece as its own PDU: flags, address, coding, a concatenation header when there are several, and
- * the user data. Nothing is kept between calls.
+ * the encoder both call, so the two agree on coding and part count. It composes the text first, so
+ * that an accent typed as a letter and a combining mark costs no more than the accented letter.
+ * The encoder then writes each piece as its own PDU: flags, address, coding, a concatenation
+ * header when there are several, and the user data. Nothing is kept between calls.
  */
 #include "codec/sms_submit_pdu.h"
 
@@ -22,7 +23,8 @@
 constexpr std::size_t kConcatHeaderOctets = 6;  // length, element 0x00, 3, ref, parts, part
 
 // The pieces of a text: septets for the default alphabet, UTF-16 units for
-// UCS2, split so that no escape sequence or surrogate pair is cut in two.
+// UCS2, split so that no escape sequence or surrogate pair is cut in two and
+// a combining mark stays with its letter whenever one part can hold both.
 struct Pieces {
     SmsCoding coding;
     std::vector<Octets> septets;        // Gsm7
@@ -31,9 +33,39 @@
     std::size_t count() const { return coding == SmsCoding::Gsm7 ? septets.size() : units.size(); }
 };
 
+// Whether a cut in front of units[at] divides a character: a surrogate pair, or a letter and the
+// combining mark after it. `at` is neither 0 nor the end of the text.
+bool cutsCharacter(const std::u16string& units, std::size_t at) {
+    if (QChar::isHighSurrogate(units[at - 1])) return true;
+    char32_t next = units[at];
+    // Some marks lie beyond U+FFFF and are a surrogate pair themselves.
+    if (at + 1 < units.size() && QChar::isHighSurrogate(units[at]) &&
+        QChar::isLowSurrogate(units[at + 1]))
+        next = QChar::surrogateToUcs4(units[at], units[at + 1]);
+    return QChar::isMark(next);
+}
+
+// How many units the part that starts at `at` takes: the most, up to `perPart`, that end between
+// two characters. Never 0 while units are left, so the caller always advances.
+std::size_t unitsInPart(const std::u16string& units, std::size_t at, std::size_t perPart) {
+    const std::size_t rest = units.size() - at;
+    if (rest <= perPart) return rest;
+    // With 71 units and a high surrogate at index 66, the parts hold 66 and 5 units; the same
+    // with a letter at index 66 and its mark at 67. An emoji at 65 and 66 with a variation
+    // selector at 67 moves whole, which leaves 65.
+    for (std::size_t take = perPart; take > 0; --take)
+        if (!cutsCharacter(units, at + take)) return take;
+    // One letter with more marks than a part holds has to be divided; surrogate pairs still are
+    // not.
+    return QChar::isHighSurrogate(units[at + perPart - 1]) ? perPart - 1 : perPart;
+}
+
 Pieces splitText(const QString& text) {
+    // "e" and U+0301 are the é of the default alphabet typed as two characters: only the composed
+    // form has a septet.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     // One character that has no septets moves the whole text to UCS2, not just its own part.
-    if (const auto septets = encodeGsmSeptets(text)) {
+    if (const auto septets = encodeGsmSeptets(composed)) {
         Pieces pieces{SmsCoding::Gsm7, {}, {}};
         const std::size_t whole = kUserDataOctets * 8 / 7;                            // 160
         const std::size_t perPart = (kUserDataOctets - kConcatHeaderOctets) * 8 / 7;  // 153
@@ -57,7 +89,10 @@
         return pieces;
     }
     Pieces pieces{SmsCoding::Ucs2, {}, {}};
-    const std::u16string units = text.toStdU16String();
+    // Composing saves units here too, but it also takes a few characters apart or swaps them for
+    // an equivalent. Unless the text gets shorter, it goes as typed.
+    const QString& sent = composed.size() < text.size() ? composed : text;
+    const std::u16string units = sent.toStdU16String();
     const std::size_t whole = kUserDataOctets / 2;                            // 70
     const std::size_t perPart = (kUserDataOctets - kConcatHeaderOctets) / 2;  // 67
     if (units.size() <= whole) {
@@ -65,9 +100,7 @@
         return pieces;
     }
     for (std::size_t at = 0; at < units.size();) {
-        std::size_t take = std::min(perPart, units.size() - at);
-        // With 71 units and a high surrogate at index 66, the parts hold 66 and 5 units.
-        if (at + take < units.size() && QChar::isHighSurrogate(units[at + take - 1])) --take;
+        const std::size_t take = unitsInPart(units, at, perPart);
         pieces.units.push_back(units.substr(at, take));
         at += take;
     }
@@ -77,7 +110,8 @@
 }  // namespace
 
 // Does not apply kMaxParts: a longer text still gets its real count here, while encodeSmsSubmit
-// refuses it.
+// refuses it. Coding and count are those of the text as sent, with its accents composed, so they
+// can be better than the typed characters suggest.
 SubmitPlan planSubmit(const QString& text) {
     const Pieces pieces = splitText(text);
     return {pieces.coding, static_cast<int>(pieces.count())};
